Once the operator mutes the siren, alarms that arrive later make no siren sound, and the dock's title looks the same as when the sound is on. An operator who has forgotten the mute, or who is working in another window, can miss a new alarm. While the siren is muted, the title of an open alarms dock should say after the alarm count that the sound is off, and this should follow the mute switch at once. An alarm that arrives while muted should also request attention for the main window if that window is inactive. With the sound on, the title after a list change stays as it is.

The mute flag belongs to the manager, and setMuteSound does three things with it: it stores the value, calls playAlarmSound and emits muteSoundChanged. None of this reaches the dock. The title is built in updateTitle from the count alone, so a muted console with three alarms and a sounding console with three alarms both read "Активные тревоги [3]". The siren is meant to sound while alarms exist and the operator has not muted it, so the mute also covers alarms that come after the operator pressed it. That is where an alarm can be missed.

There are two separate situations to serve. In the first, the operator looks at the console but does not remember that it is silent; a lasting sign in the dock answers this. In the second, the operator is in another program, or the main window is minimised, and then no text inside the window helps. For that I want the desktop's own attention request, which is usually a flashing or highlighted taskbar entry.

For the lasting sign I choose the dock title, because updateTitle already maintains it and it stays beside the count. A small helper, dockTitle, takes the count and the mute flag and returns the complete text. It appends MutedSuffix when muted and otherwise returns exactly what TitleWithCount.arg gives today. Keeping the suffix outside TitleWithCount leaves that format string untouched, so the title with the sound on cannot drift.

Take three alarms with the operator pressing mute. Under the present lines the title is "Активные тревоги [3]" before and after the press. Under the new lines it becomes "Активные тревоги [3] — звук выключен" as soon as setMuteSound(true) runs. If a fourth alarm changes the list, it becomes "Активные тревоги [4] — звук выключен". After setMuteSound(false) it reads "Активные тревоги [4]" again.

The title must change when the flag changes, not only when the list does. Today updateTitle is called from the alarmsChanged handler, and a mute press does not change the list, so the suffix would otherwise wait for an unrelated list change. I therefore call updateTitle in setMuteSound right after m_mute is stored. This happens before muteSoundChanged is emitted, so a receiver of that signal that reads the title already finds the matching text. Setting the same value twice simply writes the same title again.

With no dock, updateTitle does nothing, so muting an empty console is harmless. If the operator mutes first and an alarm then creates the dock, that dock starts with its plain title and gets the count and the suffix together at the next list change. AlarmList probably emits alarmsChanged shortly after alarmArrived, since the count has to appear in the same way today. I prefer this to setting the title when the dock is created, because the count may not include the new row at that moment. The comment in updateTitle has to mention the mute switch, as that is now a second occasion for titling a dock.

For the second situation I use QApplication::alert, which is part of the widgets library the file already relies on and needs only its include. It has no effect on a window that is already active, so an operator working in the console is not disturbed. With the default duration the request lasts until the window is activated, which suits an alarm better than a short flash. Raising or activating the window instead would take the keyboard away from whatever the operator is typing, so I reject that. Playing some other sound would defeat the mute the operator asked for.

The request is made from a second connection to alarmArrived, placed after the one to showAlarmsWidget. Direct slots run in connection order, so the dock is already prepared when attention is requested. It is made only while m_mute is true, because otherwise the siren does this work. The helper alertWindow checks for a null window first, since the manager can be built without a host window and there is then nothing to alert. AlarmList may emit alarmArrived more than once for the same object; that still has to be checked, but the worst result is a repeated request for an alarm that is still being handled.

Nothing changes for callers that pass a value to setMuteSound: the signature, the siren call and the signal stay. Code that reads the dock's window title while muted will see the longer text, and that is the intended difference. Muting a dock that still has its plain title also gives it the count at that moment, which is correct information slightly earlier.

A test should raise one alarm, check for "Активные тревоги [1]", mute and expect "Активные тревоги [1] — звук выключен", then unmute and expect the first text again. A second alarm raised while muted should change the count and keep the suffix. Muting with no dock should create none. The attention request depends on the desktop and is hard to assert, so for it I would only check that an arrival while muted still shows the dock.

@@ -5,6 +5,10 @@
  * is owned here and lent to each new dock, so it outlives any one dock. A button click in the list
  * is first resolved to the current row's object. Engine commands are sent only after a Yes, while
  * a cancel goes through the dock's report dialog.
+ *
+ * A muted siren stays silent for later alarms too, so muting leaves visible signs: the dock's title
+ * says that the sound is off, and an alarm that arrives meanwhile asks for attention to the main
+ * window when the operator is working elsewhere.
  */
 #include "alarmsmanager.h"
 #include "applogging.h"
@@ -16,6 +20,7 @@
 #include "qmltreemodel.h"
 #include "widgets/qmlbrand.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QDir>
 #include <QMainWindow>
@@ -25,8 +30,27 @@
 namespace {
 
 const QString ListSource = QStringLiteral("qml/alarmslist/List.qml");
-// %1 takes the alarm count in updateTitle, so three rows give "[3]".
+// %1 takes the alarm count in dockTitle, so three rows give "[3]".
 const QString TitleWithCount = QStringLiteral("Активные тревоги [%1]");
+// Follows the count while the siren is muted.
+const QString MutedSuffix = QStringLiteral(" — звук выключен");
+
+// The dock's title for `count` alarms; a muted siren is named after the count, so that the operator
+// does not take the silence for the absence of new alarms.
+QString dockTitle(int count, bool muted)
+{
+    const QString title = TitleWithCount.arg(count);
+    return muted ? title + MutedSuffix : title;
+}
+
+// Asks the desktop to draw attention to `window` (usually by its taskbar entry) until the operator
+// activates it. An active window is left alone, and the keyboard focus is never taken from another
+// program. Does nothing without a window.
+void alertWindow(QWidget* window)
+{
+    if (window)
+        QApplication::alert(window);
+}
 
 } // namespace
 
@@ -61,6 +85,12 @@
     connect(
         &m_list, &AlarmList::favoriteMarkRequested, this, &AlarmsManager::favoriteMarkRequested);
     connect(&m_list, &AlarmList::alarmArrived, this, &AlarmsManager::showAlarmsWidget);
+    // Connected after showAlarmsWidget, so the dock is ready when the operator turns to the window.
+    // With the sound on, the siren calls the operator and no alert is needed.
+    connect(&m_list, &AlarmList::alarmArrived, this, [this] {
+        if (m_mute)
+            alertWindow(m_mainWindow);
+    });
     // playAlarmSound reads the current count, so every list change can start or stop the siren as
     // well as retitle the dock.
     connect(&m_list, &AlarmList::alarmsChanged, this, [this] {
@@ -121,6 +151,9 @@
 void AlarmsManager::setMuteSound(bool mute)
 {
     m_mute = mute;
+    // The list does not change here, so the title has to be told of the new mute state; it is
+    // ready before the signal goes out.
+    updateTitle();
     playAlarmSound();
     emit muteSoundChanged(mute);
 }
@@ -154,9 +187,9 @@
 void AlarmsManager::updateTitle()
 {
     // Without a dock nothing is updated; a new dock keeps its plain title until the next list
-    // change.
+    // change or the next use of the mute switch.
     if (m_alarmsWidget)
-        m_alarmsWidget->setWindowTitle(TitleWithCount.arg(m_list.count()));
+        m_alarmsWidget->setWindowTitle(dockTitle(m_list.count(), m_mute));
 }
 
 void AlarmsManager::onBtnClick(QVariant tag)
